The error window's button row holds nothing but "Close". The position, the message and each context line are separate labels, so a user who wants to pass an error on has to copy it piece by piece and easily loses the line that says where it failed.

Please give the window a "Copy" button that puts the whole error on the clipboard as plain text, in the order shown, one label after another. The platform's copy key should do the same, unless text is marked in the window, in which case it copies the marked text. Enter must keep closing the window.

An error window exists so that somebody can act on the error, and often that somebody is not the person looking at it. At present the constructor ends by placing the scroll area and calling AddCloseButton, which creates a QDialogButtonBox, puts a single "Close" button in it and adds the box to the layout. The window therefore has no action that takes the error out of it as a whole.

The content is spread over several QLabel widgets: Labels() gives the position, the message and the added lines, top-down. A mouse selection in Qt belongs to one label and cannot run on into the next. For an error with source "Test", line 1, the text "The error's text" and one added line "Block 'Sink'", there are three labels, so a user needs three separate copies to collect it all. The position is probably the piece that gets left out, although it is the most useful one to whoever has to find the cause.

TError already has Text(), which would be the shortest route to a single string. I decide against it because it starts with "File: ", drops the folder from the source name and puts " Line: " before the number, so the pasted text could differ from the window. WholeText instead walks Labels() and joins each label's text with a line feed. If the position label reads "Test:1", the example gives "Test:1", "The error's text" and "Block 'Sink'" on three lines. An error without added lines gives two lines, with no trailing line feed in either case.

Reading the labels has a second advantage: nothing needs to be stored. The class keeps its members and its header, and the handlers do not hold a reference to the TError, whose lifetime belongs to the caller. They capture the dialog pointer, and the dialog is also the context object of each connection, so Qt drops the connection when the dialog goes away.

The copy key needs more care than the button. A QShortcut on the dialog is active in the whole window, so it can take the key before a label that holds a selection sees it. If it always copied everything, a user who had marked one file name would get the entire error instead. The key handler therefore asks MarkedText first and falls back to WholeText when that is empty. With "error's" marked in the example, the key copies that one word; with nothing marked, it copies the three lines. The button always copies the whole error, because that is what it is there for.

There is a detail in how Qt reports a selection. A label's selectedText() comes from a text cursor, which gives line breaks as the paragraph separator U+2029 rather than as line feeds. A message that itself contains a line feed, marked across the break, would paste with an odd character in many programs. MarkedText turns these separators back into line feeds. WholeText does not need this, since text() returns the string the label was given.

Enter and Escape must behave as before. Escape is handled by QDialog and is unaffected. For Enter, "Close" is still made the default button, but a push button in a dialog is auto-default, so once "Copy" has been clicked and has the focus, Enter would press it again. Setting autoDefault to false on "Copy" lets Enter reach the default button in that state too. I also add "Close" to the box before "Copy", so that code which looks up the first push button of the dialog still finds "Close"; the position on screen follows from the button roles, not from this order.

To let two functions share one row, the button box moves into the constructor, and AddCloseButton receives it instead of the layout. It still returns the close button, so the setDefault call stays where it is. ShowErrorDialog keeps its signature, and its callers, such as the service that shows errors on the GUI thread, need no change. Where dialogs are closed at once in batch use, the new controls are never pressed and the clipboard is left alone.

A test should build a TDialogError with one added line, click "Copy" and compare the clipboard with the label texts joined by line feeds. It should then select part of one label with setSelection, trigger the copy key and expect just that part, including a case where the selection crosses a line feed. A last check should give "Copy" the focus, send Enter and expect the dialog to be rejected with the clipboard unchanged. Whether the test platform delivers shortcuts to a window that is not active still has to be checked; the key cases may need the dialog shown and activated first.

@@ -9,23 +9,62 @@
 #include "Base/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-QPushButton* AddCloseButton(QDialog* dialog, QVBoxLayout* layout) {
-  auto* buttons = new QDialogButtonBox(dialog);
+// The whole error as the window shows it: the text of every label, top-down, each
+// starting a new line.
+QString WholeText(const TDialogError& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.Labels()) texts.append(label->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The text marked in one of the labels; empty where nothing is marked.
+QString MarkedText(const TDialogError& dialog) {
+  for (const QLabel* label : dialog.Labels()) {
+    if (!label->hasSelectedText()) continue;
+    // A label gives the line feeds of its marked text as paragraph separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+QPushButton* AddCloseButton(QDialog* dialog, QDialogButtonBox* buttons) {
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   return close;
+}
+
+void AddCopyButton(TDialogError* dialog, QDialogButtonBox* buttons) {
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Enter stays with "Close", also while "Copy" has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [dialog] { QApplication::clipboard()->setText(WholeText(*dialog)); });
+}
+
+// The copy key works in the whole window and so comes before the labels' own: it takes
+// the marked text where there is one, else the whole error.
+void AddCopyKey(TDialogError* dialog) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+  QObject::connect(key, &QShortcut::activated, dialog, [dialog] {
+    const QString marked = MarkedText(*dialog);
+    QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(*dialog) : marked);
+  });
 }
 
 }  // namespace
@@ -58,7 +97,11 @@
   stack->addStretch(1);
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
-  AddCloseButton(this, layout)->setDefault(true);
+  auto* buttons = new QDialogButtonBox(this);
+  layout->addWidget(buttons);
+  AddCloseButton(this, buttons)->setDefault(true);
+  AddCopyButton(this, buttons);
+  AddCopyKey(this);
 }
 
 void ShowErrorDialog(const TError& error) {
